The fuzz target for application documents only ever hands its bytes over in memory. The application itself opens and saves documents as files, and `VLApplicationState` promises more there: a file that is not a document is refused and changes nothing. None of that is exercised with arbitrary bytes today. The target should also meet the same bytes as a file. Such a file should open or be refused just as its bytes are, a file that is no document should leave the state as it was, and the resulting state should survive being saved and opened again. All present checks must stay.

The target reads the fuzzer's bytes with `KeyedUnarchiver::read`, compares the result with `VLInspectDocument`, and passes an accepted reader to `mState->decode`. Afterwards it checks the format and the offset of the clock, writes the state with `mState->data()`, reads that back and decodes it again. All of this happens in memory. `loadFromURL` and `saveToURL`, which `VLApplicationState` offers for real documents, are never called.

This gap matters because the file functions make promises of their own. According to its declaration, `loadFromURL` fails without changing anything when the file is not a document, and applies a damaged document up to the damage. The in-memory path cannot test the first promise. When `read` refuses the bytes, `load` looks at the error text and returns, so the application never had a chance to change. A loader that reset the state before noticing that the file is unreadable would pass unnoticed.

I want the new checks in this target rather than in a second one. The expensive part is an application that has been launched with its simulated services, and it already exists here once for all documents. More importantly, the strongest statement about a file is a comparison with what the same bytes do in memory, and this is the place where that outcome is known. I call the functions of `mState` directly instead of going through `VLAppDelegate`, because its functions for documents are declared to behave as `VLApplicationState` does.

For refused bytes, a function `refuseFile` puts them into a file, takes `mState->data()`, calls `loadFromURL`, and takes `data()` again. The load must fail, its error must name a place, and the two texts must be equal. I compare whole texts because the document is the most complete view of the state that this file has, and it includes what a later version wrote into a document. I do not let the simulated host settle between the two, since work left over from closing the previous document's media windows could otherwise change the state and be blamed on the load.

For bytes that `read` accepts, `decode` can still fail on a damaged value. `openFile` therefore receives `decoded.has_value()` and requires `loadFromURL` to have the same outcome. Whether a document is damaged should depend on the document and not on what was loaded before; the present check that a failed decode implies problems in the inspection already relies on this. To pass the outcome on, `decoded` has to outlive its `if`, so its declaration moves in front of the condition.

I considered requiring that the document written after the file load equals the one written after the in-memory load, and I decided against it. The file functions know the folder of the document, and clips are found again relative to it, so the two ways can legitimately differ for clips. The declarations promise that the document can be opened, not that the bytes are identical. Equal outcomes and a valid clock are what I can demand without inventing a rule.

The last step, `saveFile`, calls `saveToURL` and then opens the result, and both must succeed. This is the file counterpart of the present check that what is written can be taken over. It uses `saved.velor`, while the fuzzer's bytes go to `given.velor`. With two names, a saved document never stands in for the bytes under test, and after a finding both files can be told apart if they are still there.

The checks on the clock are now needed after several loads, so they move into `checkState`, which settles the host first, exactly as the present lines do. It runs after the first decode, after the written state is decoded again, after the file is opened, and after the saved file is opened. The second of these points only settles the host today, so this sharpens an existing step as well. The text check for refusals is written out twice at present and would be needed four times, so it becomes `requirePlace` with the same message.

Take the single byte `{` as an example. It is not complete JSON, so `coder` is empty, and today the target checks that the error contains a colon followed by a space and then returns. With the new lines, `given.velor` holds that one byte, `loadFromURL` must refuse it with a placed error, and the document taken before must equal the one taken after. An empty input takes the same way with a file of zero bytes, which is a case that a file reader can easily treat differently from an empty string.

As a second example, take a document that `read` accepts but whose `decode` stops at a damaged value. Today the error text and the inspection's problems are checked, and the state that has been applied so far is written and read back. In future `openFile` is also called with `false`, so a `loadFromURL` that reported success for this damaged file would end the program with "a file opens as its bytes do". When the decode succeeds, the argument is `true` and a refusal would be the finding. In both cases the clock must have a valid format and an offset of that format, and the state must still be savable.

The bytes are written with a `std::ofstream` in binary mode that truncates, so a short input never keeps the tail of a longer one before it. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed. That check concerns the machine and not the application, but without it a truncated file would look like a disagreement between the two ways of loading. The folder is the one that already serves as the application's home, so nothing new has to be cleaned up.

The price is speed: every input now causes real file access, and an accepted one causes a save and two more loads. I think that is acceptable for a target that already runs a whole application for each document, and choosing the way by a byte of the input would change what existing inputs mean. The loop that closes the media windows stays at the end, so windows opened by the additional loads are closed with the others before the next document arrives.

@@ -2,6 +2,10 @@
 // Any bytes as a document of the application, on simulated time with the services in
 // process: one that is refused is told by a place; whatever it was, the state can be
 // written, and reads as what was written. What looks into documents meets the same bytes.
+// A file of them opens as they do; one that is no document changes nothing, and after any
+// other the state can be saved to a file and opened again.
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,10 +39,16 @@
   void replyToApplicationShouldTerminate(bool /*terminate*/) override {}
 };
 
+void requirePlace(const std::string& refusal) {
+  require(refusal.find(": ") != std::string::npos, "a refusal says where and why");
+}
+
 // The application, once for all documents: each finds what the one before has left.
 class Application {
  public:
-  explicit Application(const std::string& home) {
+  explicit Application(const std::string& home)
+      : mGiven(std::filesystem::path(home) / "given.velor"),
+        mSaved(std::filesystem::path(home) / "saved.velor") {
     host::setLogSink([](host::LogLevel, std::string_view) {});
     midi::setService(&mMIDI);
     setUDPNetwork(&mNetwork);
@@ -61,30 +71,76 @@
     const auto inspection = VLInspectDocument(document);
     require(coder.has_value() == inspection.has_value(), "what is inspected is what can be opened");
     if (!coder) {
-      require(coder.error().text.find(": ") != std::string::npos, "a refusal says where and why");
+      requirePlace(coder.error().text);
+      refuseFile(document);
       return;
     }
-    if (const auto decoded = mState->decode(*coder); !decoded) {
-      require(decoded.error().text.find(": ") != std::string::npos, "a refusal says where and why");
+    const auto decoded = mState->decode(*coder);
+    if (!decoded) {
+      requirePlace(decoded.error().text);
       require(!inspection->problems.empty(),
               ("what cannot be opened whole has problems: " + decoded.error().text).c_str());
     }
-    mHost.settle();
-    require(ltc_is_valid_type(mApp->clock().smpteFormat()), "the format is one");
-    require(mApp->clock().smpteOffset().mType == mApp->clock().smpteFormat(),
-            "the offset is of the format");
+    checkState();
     const auto written = mState->data();
     require(written.has_value(), "the state can be written");
     auto again = store::KeyedUnarchiver::read(*written, VLApplicationState::classes());
     require(static_cast<bool>(again), "what is written can be read");
     require(mState->decode(*again).has_value(), "what is written can be taken over");
-    mHost.settle();
+    checkState();
+    openFile(document, decoded.has_value());
+    saveFile();
     while (!mApp->mediaWindows().windows().empty()) {
       mApp->mediaWindows().windows().back()->windowWillClose();
     }
   }
 
  private:
+  void checkState() {
+    mHost.settle();
+    require(ltc_is_valid_type(mApp->clock().smpteFormat()), "the format is one");
+    require(mApp->clock().smpteOffset().mType == mApp->clock().smpteFormat(),
+            "the offset is of the format");
+  }
+
+  void putFile(std::string_view document) const {
+    std::ofstream stream(mGiven, std::ios::binary | std::ios::trunc);
+    stream << document;
+    stream.close();
+    require(stream.good(), "the bytes can be put into a file");
+  }
+
+  // For bytes that are no document. Nothing may settle between the two states.
+  void refuseFile(std::string_view document) {
+    putFile(document);
+    const auto before = mState->data();
+    const auto opened = mState->loadFromURL(mGiven);
+    const auto after = mState->data();
+    require(!opened.has_value(), "a file is refused as its bytes are");
+    requirePlace(opened.error().text);
+    require(before.has_value() && after.has_value(), "the state can be written");
+    require(*before == *after, "a file that is no document changes nothing");
+  }
+
+  // `isWhole`: whether the same bytes could be decoded to their end.
+  void openFile(std::string_view document, bool isWhole) {
+    putFile(document);
+    const auto opened = mState->loadFromURL(mGiven);
+    require(opened.has_value() == isWhole, "a file opens as its bytes do");
+    if (!opened) {
+      requirePlace(opened.error().text);
+    }
+    checkState();
+  }
+
+  void saveFile() {
+    require(mState->saveToURL(mSaved).has_value(), "the state can be saved");
+    require(mState->loadFromURL(mSaved).has_value(), "what is saved can be opened");
+    checkState();
+  }
+
+  const std::filesystem::path mGiven;  // the bytes of the fuzzer
+  const std::filesystem::path mSaved;  // what the application makes of them
   host::SimulatedHost mHost;
   midi::MIDIObjectTable mMIDI{nullptr};
   const std::unique_ptr<audio::AudioService> mAudio =
